Each call to `MediaLibrary::whenChecked()` creates a thread that only sleeps until the libmpv check is over. If nobody starts the load, that thread stays blocked for as long as the program runs. The thread also touches the context object from outside the object's own thread, so a context destroyed just as the check ends can be used after its destruction.

Waiting for the check should cost no thread, and destroying the context at any moment should be safe. Callbacks should be queued in the order they were registered. `whenChecked()` must still return without blocking and must not start the load.

Today `whenChecked()` starts a detached `std::thread` for every call. That thread blocks in `g_loading.get()` until the loading thread fulfils `g_result`, then copies the error and queues the callback with `QMetaObject::invokeMethod`. The thread exists only because a `std::shared_future` offers a way to block but no way to register a continuation.

The first cost is the thread itself. `whenChecked()` deliberately does not start the load, so the wait has no upper bound. If three callers register and nothing ever calls `startLoading()`, `ensureInitialized()` or `api()`, three threads stay blocked until the process ends. The initializer does register through `whenChecked()` and starts the load only after the first frame, so the wait in normal use is also longer than the load alone.

The second problem is a race on the context. The waiting thread tests `if (context)` on a `QPointer` and then passes `context.data()` to `invokeMethod`. Nothing prevents the object's own thread from destroying it between those two steps, and then `invokeMethod` works on a dead object. The second `if (context)` inside the queued lambda does not help, because the damage happens earlier, while the call is being queued. A `QPointer` can say that an object was alive a moment ago, but it cannot keep the object alive.

Both problems have the same remedy: no thread should wait on behalf of a callback. The loading thread already knows the exact moment when the check is over, so it can queue the callbacks itself. `whenChecked()` then only has to store the context and the function in a list, as a `Waiter`, and return.

I considered keeping the promise and placing a mutex and a list beside it. That can work, but the future would hold the outcome while the mutex guarded the callbacks, and correctness would depend on fulfilling the promise before draining the list. I prefer one structure, `Check`, in which a single mutex covers the `finished` flag, the outcome and the waiting callbacks. `whenChecked()` then takes the lock and either finds `finished` set and queues its callback at once, or adds an entry that `finish()` is certain to see later. No callback can fall between the two cases.

The blocking methods need a replacement for the future, and a `std::condition_variable` provides it. `waitForLoad()` still calls `startLoading()` first, then waits with a predicate on `finished`, so a check that ended earlier lets it through without sleeping. It returns a reference to `g_check.loaded` that is used after the lock is released. This is safe because `finish()` runs once, under the protection of `call_once`, and nothing writes `loaded` after `finished` is set. For the same reason `api()` can take the address of `g_check.loaded.api` once `ensureInitialized()` has returned, and that address stays valid for later calls.

The lifetime of the context needs the most care. For a waiting entry I connect `QObject::destroyed` to `forget()` with `Qt::DirectConnection`, so `forget()` runs inside the destructor and takes the same mutex that `finish()` holds while it queues the callbacks. If the destructor gets the lock first, the entry is gone and `finish()` never sees the pointer. If `finish()` gets it first, the destructor waits until the call is queued, and Qt then discards the pending event together with the object. In both orders the callback does not run and no dead object is touched. A queued connection would not do here, because the destructor would go on before the entry had been removed.

That discarding by Qt also makes the inner `QPointer` test unnecessary. A functor queued with a context object is an event posted to that object, and an object's pending events are removed when it is destroyed. The lambda in `queueCall()` therefore needs only the function and the error text, and the `QPointer` include can go.

Holding the mutex while calling `invokeMethod` is acceptable because the connection type is `Qt::QueuedConnection`. The call posts an event and returns, so no callback runs under the lock, and a callback that itself calls `whenChecked()` cannot deadlock. The slow part, `load()`, is evaluated before `finish()` is entered, so a destructor or another `whenChecked()` call waits at most for the queueing and not for libmpv. In `forget()` the removed functions move into a local vector declared before the lock guard, so they are destroyed after the mutex is released. That matters because a callback may own a captured `QObject` whose own destruction leads back into `forget()`.

Take two calls, A and then B, with the same live context before the load starts. Today they create two threads, both wake when the promise is fulfilled, and B may be queued before A. With the new code `waiters` holds two entries and no extra thread exists. When the library is usable, `finish()` queues A and then B, each with an empty `error`. When it is not usable, both get the same non-empty text as today. If the load never starts, the two entries stay in memory until their context is destroyed.

Now take a context that is destroyed before the check ends. Today its thread continues to block, later finds the `QPointer` null and exits. With the new code the entry disappears during the destructor, so `finish()` has nothing to queue for it. If `whenChecked()` is called after the check is over, `finished` is already true and the callback is queued directly with `g_check.loaded.error`. It still arrives through the event loop and never runs inside the `whenChecked()` call, so callers cannot observe a new kind of reentrancy.

A null context needs an explicit test. Today a null `QPointer` simply means that the callback is never called, whereas the new code would pass the null pointer to `connect()` and `invokeMethod()`. Returning early keeps the present result. The callers' obligations are otherwise the same: the context has to be alive during the call to `whenChecked()`, and its thread needs a running event loop.

The comments that explain the promise and the definition order of `g_result` and `g_loading` become false, so they have to change as well. That covers the description at the top of the file, the note on the globals and the remark in `startLoading()` that a promise takes a value only once. The reason for `call_once` remains, but it is now that readers use the result without the mutex, so a second write would be a data race.

A test should register two callbacks on one context before `startLoading()`, run the event loop and expect them in registration order with equal texts. It should also destroy a context before the load starts and expect its callback never to run, and register after `ensureInitialized()` to confirm that the callback comes only once events are processed. The destruction race itself is hard to pin down in an ordinary test. A thread sanitizer run that destroys contexts while the check ends is probably the most useful guard for it.

@@ -1,23 +1,25 @@
 /*
  * Loads libmpv at run time on a background thread and hands out a table of its functions.
- * startLoading() starts the work once, and the table or an error text passes through one promise
- * to a shared future that the other methods read. ensureInitialized() and api() block until it is
- * there and throw when the library cannot be used. whenChecked() waits on a thread of its own but
- * does not start the load, so its callback comes only once one of the other methods has been
- * called.
+ * startLoading() starts the work once; the table or an error text is stored under one mutex, where
+ * the other methods find it. ensureInitialized() and api() block until it is there and throw when
+ * the library cannot be used. whenChecked() neither blocks nor starts the load: it leaves its
+ * callback in a list that the loading thread empties at the end, so the callback comes only once
+ * one of the other methods has been called.
  */
 #include "app/common/util/media_library.h"
 #include "app/common/util/util_logging.h"
 
 #include <QLibrary>
 #include <QLoggingCategory>
-#include <QPointer>
+#include <algorithm>
 #include <atomic>
 #include <clocale>
-#include <future>
+#include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace qemi {
 
@@ -27,6 +29,12 @@
 struct Loaded {
     MpvApi api;
     QString error; // empty when the library can be used
+};
+
+// A callback of whenChecked() that was registered before the check was over.
+struct Waiter {
+    QObject* context; // alive: forget() removes the entry when the object is destroyed
+    std::function<void(const QString& error)> checked;
 };
 
 Loaded load() {
@@ -90,16 +98,58 @@
 }
 
 std::once_flag g_started;
-// Fulfilled by the loading thread; exists from the start, so the check can be awaited before
-// anybody asked for the load.
-std::promise<Loaded> g_result;
-// Must stay below g_result: it is initialised from it, and variables in one file are initialised
-// in the order of their definition.
-const std::shared_future<Loaded> g_loading = g_result.get_future().share();
+// The outcome of the one load and the callbacks that wait for it. Exists from the start, so the
+// check can be awaited before anybody asked for the load.
+struct Check {
+    std::mutex mutex; // guards the members below
+    std::condition_variable over;
+    bool finished = false;
+    Loaded loaded; // final once finished is set, and from then on readable without the mutex
+    std::vector<Waiter> waiters;
+};
+Check g_check;
 
 const Loaded& waitForLoad() {
     MediaLibrary::startLoading();
-    return g_loading.get();
+    std::unique_lock<std::mutex> lock(g_check.mutex);
+    g_check.over.wait(lock, [] { return g_check.finished; });
+    return g_check.loaded;
+}
+
+// Qt drops the queued call when context is destroyed before its event loop gets to it.
+void queueCall(QObject* context, std::function<void(const QString& error)> checked,
+               const QString& error) {
+    QMetaObject::invokeMethod(
+        context, [checked = std::move(checked), error]() { checked(error); },
+        Qt::QueuedConnection);
+}
+
+// Runs inside the destructor of context.
+void forget(const QObject* context) {
+    // Declared before the lock, so the callbacks are destroyed after the mutex is released: they
+    // may own objects whose destruction leads back here.
+    std::vector<Waiter> dropped;
+    const std::lock_guard<std::mutex> lock(g_check.mutex);
+    auto& waiters = g_check.waiters;
+    const auto first =
+        std::stable_partition(waiters.begin(), waiters.end(), [context](const Waiter& waiter) {
+            return waiter.context != context;
+        });
+    dropped.assign(std::make_move_iterator(first), std::make_move_iterator(waiters.end()));
+    waiters.erase(first, waiters.end());
+}
+
+// Stores the outcome, then wakes the blocked threads and queues the callbacks. The mutex is held
+// throughout, so a context that is being destroyed waits in forget() until its call is queued.
+void finish(Loaded loaded) {
+    const std::lock_guard<std::mutex> lock(g_check.mutex);
+    g_check.loaded = std::move(loaded);
+    g_check.finished = true;
+    g_check.over.notify_all();
+    for (Waiter& waiter : g_check.waiters) {
+        queueCall(waiter.context, std::move(waiter.checked), g_check.loaded.error);
+    }
+    g_check.waiters.clear();
 }
 
 } // namespace
@@ -110,9 +160,9 @@
         // any player exists.
         std::setlocale(LC_NUMERIC, "C");
         // Started after setlocale() because load() creates a trial player, which needs that
-        // locale. A promise takes a value only once; call_once keeps a second thread from setting
-        // it again.
-        std::thread([] { g_result.set_value(load()); }).detach();
+        // locale. Readers use the outcome without the mutex once it is there; call_once keeps a
+        // second thread from setting it again.
+        std::thread([] { finish(load()); }).detach();
     });
 }
 
@@ -130,19 +180,19 @@
 // An empty error means the library can be used.
 void MediaLibrary::whenChecked(QObject* context,
                                std::function<void(const QString& error)> checked) {
-    std::thread([context = QPointer<QObject>(context), checked = std::move(checked)]() {
-        const QString error = g_loading.get().error;
-        if (context) {
-            QMetaObject::invokeMethod(
-                context.data(),
-                [context, checked, error]() {
-                    if (context) {
-                        checked(error);
-                    }
-                },
-                Qt::QueuedConnection);
-        }
-    }).detach();
+    if (!context) {
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(g_check.mutex);
+    if (g_check.finished) {
+        queueCall(context, std::move(checked), g_check.loaded.error);
+        return;
+    }
+    g_check.waiters.push_back({context, std::move(checked)});
+    // Direct, because the destructor must not go on before the entry is gone.
+    QObject::connect(
+        context, &QObject::destroyed, context, [context]() { forget(context); },
+        Qt::DirectConnection);
 }
 
 const MpvApi& MediaLibrary::api() {
@@ -152,7 +202,7 @@
         return *api;
     }
     ensureInitialized();
-    const MpvApi* api = &g_loading.get().api;
+    const MpvApi* api = &g_check.loaded.api;
     // Pairs with the acquire above: a thread that sees the pointer also sees the filled table.
     // Threads that get here together store the same address. After a failed load nothing is
     // stored, so each call throws again.
